When several pictures are edited together and differ in just one figure, the picture category marks the size, colour depth, memory and resolution labels all as mixed. The user cannot tell which figure really differs. A label should be marked as mixed only when a figure that it shows itself differs between the pictures. The label texts should keep showing the first picture's figures.

Fill gathers one TPictureFigures record per picture and keeps the first one as the value to show. The defaulted equality of the record covers all six fields, so shown.Mixed becomes true as soon as any one of them differs. The loop at the end of the label code then passes this single flag to MarkMixed for all four labels. The mark therefore says that the pictures differ somewhere, but it sits on labels whose own figures may be identical in every picture.

Take two pictures of 640 by 480 pixels at 24 bits, both with 921600 bytes of memory, where one has 96 by 96 dpi and the other 150 by 150. The present lines mark all four labels, so "640 × 480 Pixel" and "24 Bit" look like the first of several values although both pictures agree on them. With the new lines only PictureResolutionLabel is marked. If the second picture also had 8 bits and 307200 bytes, the colour depth and memory labels would be marked as well, and the size label would still be unmarked.

I keep the record and the Gather call, because they supply the shown values and the count, and shown.Mixed remains a cheap first answer: when it is false, no label needs a closer look. When it is true, each label is checked against the fields it shows, which I name as member pointers of TPictureFigures. Size names Width and Height, resolution names DpiX and DpiY, and the other two labels name one field each. Replacing the record by four separate Gather calls would also work, but it would split up a structure that already holds everything. Comparing the finished label texts would be shorter, yet it would lose real differences: 1536 and 1540 bytes both read as 1.5 KB with one decimal. Comparing the stored figures keeps the memory label marked in that case, as it is today.

The closer look has to skip elements outside the category's types, just as Gather does, because FiguresOf casts to TPixelBitmap without checking. Comparing every picture with the first one is enough, since values that all equal the first cannot differ from one another. With no picture or a single one, shown.Mixed is false and no label is marked. For differing pictures the figures are read again for each label, which is probably negligible because they look like simple getters. Two comments describe the whole-record comparison as the thing that decides the marks, so they have to change too.

A test should fill the category with two pictures that differ only in dpi and expect the mark on the resolution label alone. A second case should differ only in height and check the size label, because that label depends on two fields. It should also confirm that the marks disappear after filling with one picture. Any existing check that expects all four labels to be marked for a single difference would contradict the wanted behaviour, and that still has to be checked.

@@ -13,8 +13,8 @@
 namespace {
 
 // Shows the figures of pixel pictures and runs commands on them. Fill gathers one TPictureFigures
-// record per picture of the category's types and compares whole records, so a difference in any
-// single figure marks all four labels mixed. Each command button arms the edit and then calls
+// record per picture of the category's types and marks a label mixed when a figure that this label
+// shows differs between the pictures. Each command button arms the edit and then calls
 // ApplyChange with a test that picks which pictures change and a step that runs on the bitmap. The
 // Reduce button is enabled in Fill by asking ReduceResolution without applying it. The explorer
 // button only calls the host.
@@ -26,8 +26,8 @@
 struct TPictureFigures {
     int Width = 0, Height = 0, Bits = 0, DpiX = 0, DpiY = 0;
     qint64 Memory = 0;
-    // The defaulted equality compares all six fields member by member, and this is what decides
-    // the mixed state.
+    // The defaulted equality compares all six fields member by member, and this tells whether the
+    // pictures differ at all; Fill then looks for the labels whose figures differ.
     bool operator==(const TPictureFigures&) const = default;
 };
 
@@ -123,8 +123,21 @@
     PictureMemoryLabel->setText(QLocale().formattedDataSize(f.Memory, 1, QLocale::DataSizeTraditionalFormat));
     PictureResolutionLabel->setText(QString::number(f.DpiX) + times + QString::number(f.DpiY) +
                               QStringLiteral(" dpi"));
-    for (QLabel* l : {PictureSizeLabel, PictureColorDepthLabel, PictureMemoryLabel, PictureResolutionLabel})
-        MarkMixed(l, shown.Mixed);
+    // Marks a label when one of the figures it shows differs from the first picture's. The stored
+    // figures are compared, not the texts, so a difference lost in rounding still counts.
+    const auto mark = [&](QLabel* label, auto... figures) {
+        const bool mixed =
+            shown.Mixed && std::any_of(edited.begin(), edited.end(), [&](const TElement* e) {
+                if (!(Types() & TypeBit(e->TypeCode))) return false;
+                const TPictureFigures own = FiguresOf(*e);
+                return ((own.*figures != f.*figures) || ...);
+            });
+        MarkMixed(label, mixed);
+    };
+    mark(PictureSizeLabel, &TPictureFigures::Width, &TPictureFigures::Height);
+    mark(PictureColorDepthLabel, &TPictureFigures::Bits);
+    mark(PictureMemoryLabel, &TPictureFigures::Memory);
+    mark(PictureResolutionLabel, &TPictureFigures::DpiX, &TPictureFigures::DpiY);
     // Only pictures large enough to lose pixels can be reduced.
     ReducePictureButton->setEnabled(std::any_of(edited.begin(), edited.end(), [this](TElement* e) {
         return (Types() & TypeBit(e->TypeCode)) &&
